Nothing in the layout file tests calls LayoutFile::Check(), although it decides whether a layout can be put in force, and reads and locks the chapters that Apply() opens later. A mistake there could change the running workspace, keep a chapter file locked, or refuse a usable layout unnoticed. Please cover which layouts it accepts and refuses, that the missing chapters are named on refusal, that the workspace stays as it was, that the chapter files are held and released correctly, and that Apply() after a successful check opens the right chapters, for the tutorial layout too.

The opening comment of these tests describes a layout as something that is captured, written, read and applied. LayoutFile has one more public step, Check(), which tells whether a layout that was read can be put in force. No test here calls it. That gap matters more than an untested getter would, because Check() is the step that decides whether Apply() is worth starting, and it does real work on chapter files while it decides.

The header states the contract clearly enough to test against. The window arrangement has to read and, when the layout names chapters, at least one of them has to be open or load. Chapters that load are kept for Apply() and stay locked until then. A refusal gives false, with LastError() naming each chapter that cannot be opened. In either case the workspace does not change. Each of these statements can be observed from a test without reaching into private members.

The promise that nothing changes needs a broad comparison, because a check that opened a chapter or closed a card window would go wrong in different places. I put the chapter paths, the tree rows, the open cards, the recorded card window calls and the saved dock stream into one QStringList, through a fixture helper called workspace(). The stream goes in as hex text, so it fits into the same list as the rest. One EXPECT_EQ before and after then covers all five parts.

The lock needs its own probe. Chapter::Load() returns false when the file is in use, so a second Chapter with the same path answers the question directly. The helper opensElsewhere() makes such a chapter, tries to load it and returns the result. The chapter is local to the helper, so a lock it obtains is released on return and the probe does not disturb what comes after it. Looking at m_checked would be more direct, but it is private, and the lock is the effect that the rest of the program can notice.

The first new test follows the whole route. Maths is open with cards A and B, the windows are opened in the order B, A, and the layout is captured into its file. Then everything is closed and a chapter named Other is opened. At this point opensElsewhere() must return true for Maths. Without that precondition, a lock left over from the setup could pass for the one that Check() is supposed to take.

After Read() and Check(), the workspace list must equal the one taken just before, which still contains Other and not Maths. The same probe on Maths must now return false. So the probe gives true before the check and false after it, and between the two only the layout has touched the file. Apply() must then leave Maths as the only open chapter, with the two card windows back in the order B, A.

That last part also shows that Apply() takes the chapter that was read in advance. If it tried to load the file a second time while the checked chapter still held it, the load would find the file in use and Maths would be left out. The chapter list would then differ from the expected single path. I considered deleting the file between the two calls as a stronger proof, but Apply() may well look at the path again, and the contract does not promise anything about a file that vanishes in between.

The second new test is a table, because the accept and refuse rule consists of a few combinations. An empty chapter list with a readable stream is accepted, since the chapter condition applies only when chapters are named. A missing path together with the open Maths is accepted, and so is a missing path together with Art, which exists on disk but is not open. These last two rows separate the two halves of "is open or loads".

The refusing row for chapters names gone.chp and lost.chp, and neither exists. Check() has to return false, and LastError() has to contain both file names. I compare only the file names and not the complete message, because the header promises that each chapter is named but does not fix the wording. Two missing names are enough to catch a message that stops at the first failure. The other refusing row has the stream "not a layout stream" and the open Maths, so only the arrangement can be the reason.

Every row also compares the workspace before and after, refusals included. The LayoutFile is made inside the loop, so each one is destroyed at the end of its round without ever being applied. After the loop, Art must therefore be loadable again, although the third row read and locked it. This pins down the other end of the lock: a layout that is checked and then dropped must not keep a chapter file unusable. The open Maths must still be the same object.

The existing test for a failed Apply() can carry a check of its own, because its layout has an unreadable stream too. I place the Check() call after the assertion on LastError(). If it came before Apply(), a reason left behind by Check() could satisfy that assertion even when Apply() set none, and the test would become weaker. Behind it, the following assertion that no card window call was made applies to both refused calls.

The tutorial layout is the case where the stored path and the opened path differ. Its two entries, one with a drive letter and one under /opt, both mean Hands_On_Tutorial.chp in the program folder. Today the test applies the layout directly, so the result must be one chapter path. With a check in front, the chapter comes from what Check() kept, and that is stored by the path Apply() opens it from. A mismatch between the two lookups would probably show up exactly here.

I therefore run that test in two rounds, first without and then with Check(). Each round starts with CloseAllChapters(), because otherwise the second round would find the chapter still open from the first and would not read anything in advance. The expected list is the same single path in both rounds, so the current assertion stays as strict as it is. A separate test would repeat the same setup for one additional call.

I deliberately leave two things unasserted. I do not state whether Check() touches the transit file, since the header speaks only of the workspace, and I do not compare LastError() after a successful check, because its value in that case is not promised. The opening comment also has to mention Check(), as it introduces the steps the tests follow. Everything else rests on the documented behaviour of LayoutFile and Chapter, and the new cases still have to be run against the program to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the file that stores a workspace: window rectangle, docking stream, chapter paths, open
  * cards and expanded tree rows. Capture() fills the fields from the live program and Write()
- * stores them as text; Read() fills them from a file and Apply() brings the workspace into that
- * state. Apply() works on the chapters, the dock and the card windows, and uses a transit file in
- * the program folder for the docking stream. The tests follow these steps both ways and watch what
- * is left behind when one of them fails.
+ * stores them as text; Read() fills them from a file, Check() tells whether they can be put in
+ * force and Apply() brings the workspace into that state. Apply() works on the chapters, the dock
+ * and the card windows, and uses a transit file in the program folder for the docking stream.
+ * Check() reads the chapters for it in advance. The tests follow these steps both ways and watch
+ * what is left behind when one of them fails.
  */
 #include "controller/LayoutFile.h"
 
@@ -36,6 +37,21 @@
             dock.addDocument(uidOf(title), title, nullptr);
             windows.open << uidOf(title);
         }
+    }
+    // Everything Check() has to leave alone, in one list for a single comparison: chapters, tree
+    // rows, open cards, the calls made to the card windows and the window arrangement.
+    QStringList workspace()
+    {
+        return chapterPaths() + treeRows() + windows.open + windows.calls +
+               QStringList{QString::fromLatin1(dock.saveLayout().toHex())};
+    }
+    // Whether another chapter object can load the file, which a lock held on it prevents. The
+    // object is gone on return, and a lock of its own with it.
+    bool opensElsewhere(const QString &name) const
+    {
+        Chapter chapter;
+        chapter.SetPath(pathOf(name));
+        return chapter.Load();
     }
     QString captured()
     {
@@ -213,6 +229,34 @@
     const qint64 open = list.rowIcon(tree().rowOfUid(uidOf(QStringLiteral("C")))).cacheKey();
     EXPECT_EQ(list.rowIcon(tree().rowOfUid(uidOf(QStringLiteral("A")))).cacheKey(), open);
     EXPECT_NE(list.rowIcon(tree().rowOfUid(uidOf(QStringLiteral("B")))).cacheKey(), open);
+}
+
+// Between Check() and Apply() the chapters are read and locked, but the
+// workspace is still the old one.
+TEST_F(LayoutFileTest, CheckReadsTheChaptersInAdvanceAndApplyOpensThem)
+{
+    open(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B")});
+    openWindows({QStringLiteral("B"), QStringLiteral("A")});
+    const QStringList cards = windows.open;
+    captured();
+    dock.closeAllDocuments();
+    windows.open.clear();
+    pc.chapters().CloseAllChapters();
+    open(QStringLiteral("Other"), {QStringLiteral("X")});
+    // Nothing holds the file yet, so the lock found below can only come from Check().
+    ASSERT_TRUE(opensElsewhere(QStringLiteral("Maths")));
+
+    LayoutFile layout(pc, layoutPath);
+    ASSERT_TRUE(layout.Read());
+    windows.calls.clear();
+    const QStringList before = workspace();
+    ASSERT_TRUE(layout.Check()) << layout.LastError().toStdString();
+    EXPECT_EQ(workspace(), before);
+    EXPECT_FALSE(opensElsewhere(QStringLiteral("Maths")));
+    // Loading the locked file a second time would fail and leave Maths out.
+    ASSERT_TRUE(layout.Apply(dock, windows));
+    EXPECT_EQ(chapterPaths(), QStringList{pathOf(QStringLiteral("Maths"))});
+    EXPECT_EQ(windows.open, cards);
 }
 
 TEST_F(LayoutFileTest, AFailedWriteSaysSoAndLeavesNoFile)
@@ -397,6 +441,8 @@
     windows.calls.clear();
     EXPECT_FALSE(layout.Apply(dock, windows));
     EXPECT_FALSE(layout.LastError().isEmpty());
+    // Asked only now, so that the error seen above is the one Apply() gave.
+    EXPECT_FALSE(layout.Check());
     // No call at all was made, not even the closing of the card windows, which is otherwise the
     // first step.
     EXPECT_TRUE(windows.calls.isEmpty());
@@ -404,6 +450,43 @@
     EXPECT_EQ(dock.saveLayout(), before);
     ASSERT_EQ(pc.chapters().Chapters().size(), 1u);
     EXPECT_EQ(pc.chapters().Chapters()[0].get(), &maths);
+}
+
+TEST_F(LayoutFileTest, CheckNeedsAReadableArrangementAndOneChapterThatOpens)
+{
+    Chapter &maths = open(QStringLiteral("Maths"), {QStringLiteral("A")});
+    write(QStringLiteral("Art"), {QStringLiteral("D")});
+    const QString gone = folder + QStringLiteral("gone.chp");
+    const QString lost = folder + QStringLiteral("lost.chp");
+    const QByteArray stream = dock.saveLayout();
+    const struct
+    {
+        const char *what;
+        QByteArray docking;
+        QStringList chapters;
+        bool usable;
+        QStringList named; // what the error has to mention
+    } cases[] = {
+        {"no chapters", stream, {}, true, {}},
+        {"one missing, one open", stream, {gone, pathOf(QStringLiteral("Maths"))}, true, {}},
+        {"one missing, one on disk", stream, {gone, pathOf(QStringLiteral("Art"))}, true, {}},
+        {"all missing", stream, {gone, lost}, false, {QStringLiteral("gone.chp"), QStringLiteral("lost.chp")}},
+        {"bad stream", QByteArray("not a layout stream"), {pathOf(QStringLiteral("Maths"))}, false, {}},
+    };
+    for (const auto &c : cases) {
+        LayoutFile layout(pc, layoutPath);
+        layout.docking = c.docking;
+        layout.chapterPaths = c.chapters;
+        const QStringList before = workspace();
+        EXPECT_EQ(layout.Check(), c.usable) << c.what;
+        EXPECT_EQ(workspace(), before) << c.what;
+        EXPECT_TRUE(c.usable || !layout.LastError().isEmpty()) << c.what;
+        for (const QString &name : c.named)
+            EXPECT_TRUE(layout.LastError().contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(pc.chapters().Chapters()[0].get(), &maths);
+    // The layout that had read Art is gone without an Apply(), and its lock with it.
+    EXPECT_TRUE(opensElsewhere(QStringLiteral("Art")));
 }
 
 TEST_F(LayoutFileTest, AChapterLeftOutThatCannotBeSavedStaysOpen)
@@ -433,12 +516,17 @@
     // The layout lies in another folder than the chapter, which shows that the chapter is looked
     // for in the program folder and not beside the layout.
     const QString elsewhere = testenv::freshFolder(QStringLiteral("tutorial-copy"));
-    LayoutFile layout(pc, elsewhere + QStringLiteral("Tutorial_Layout.qlx"));
-    layout.docking = dock.saveLayout();
-    // Written on Windows, or on another machine.
-    layout.chapterPaths = {QStringLiteral("C:\\Program Files\\Quillarbor\\Hands_On_Tutorial.chp"),
-                           QStringLiteral("/opt/quillarbor/Hands_On_Tutorial.chp")};
-    ASSERT_TRUE(layout.Apply(dock, windows));
-    // Both name the one chapter in the program folder, which opens once.
-    EXPECT_EQ(chapterPaths(), QStringList{home + QStringLiteral("Hands_On_Tutorial.chp")});
-}
+    for (const bool checked : {false, true}) {
+        // The chapter must not be open from the round before, or Check() would have nothing to read.
+        pc.chapters().CloseAllChapters();
+        LayoutFile layout(pc, elsewhere + QStringLiteral("Tutorial_Layout.qlx"));
+        layout.docking = dock.saveLayout();
+        // Written on Windows, or on another machine.
+        layout.chapterPaths = {QStringLiteral("C:\\Program Files\\Quillarbor\\Hands_On_Tutorial.chp"),
+                               QStringLiteral("/opt/quillarbor/Hands_On_Tutorial.chp")};
+        ASSERT_TRUE(!checked || layout.Check()) << layout.LastError().toStdString();
+        ASSERT_TRUE(layout.Apply(dock, windows)) << checked;
+        // Both name the one chapter in the program folder, which opens once.
+        EXPECT_EQ(chapterPaths(), QStringList{home + QStringLiteral("Hands_On_Tutorial.chp")}) << checked;
+    }
+}
